Grid cells distort some values. A Double below 0.0001 or from 1e15 up shows as an exponent, such as 5e-05, which is hard to read beside plain amounts. In locales with their own digits, a Currency cell mixes those digits with Latin ones after the decimal point. Closing an in-place editor without touching its text also converts the rounded text back and overwrites the exact value. Doubles from 1e-10 up to 1e18 should read as plain decimals, Currency should use one set of digits, and committing the text a cell already shows should succeed and leave its value alone.

The three symptoms share one cause: the cell text is an imperfect picture of the value, and the model sometimes treats it as a perfect one. `VarToText` makes the text, the grid's editor opens with that same text, and `setData` hands whatever comes back to `FWinTbl.CellEdited`. So I look at two things: where the text is worse than it needs to be, and where a necessarily rounded text is taken for the value itself.

The Double case returns `locale.toString(AValue.toDouble(), 'g', 15)`. The 'g' format switches to an exponent when the decimal exponent is below -4, or when it reaches the precision, which is 15 here. So 0.0001 is plain, but 0.00005 comes out as "5e-05". At the other end, 1234567890123456 comes out as "1.23456789012346e+15", which also drops the last digit of a number that a double holds exactly. Integer and Currency cells never show an exponent.

The smallest change would be to replace 'g' with 'f', but 'f' takes a number of decimal places, not of significant digits. A fixed number of places either cuts small values short or prints noise after large ones. A higher precision with 'g' does not help small values, because the limit of -4 does not depend on the precision, and it would show 0.1 + 0.2 as a long tail of digits. I want to keep 15 significant digits and change only the notation.

For that I need the decimal exponent of the value after it is rounded to 15 digits. Taking the floor of a base-10 logarithm is tempting, but it can be off by one just under a power of ten, and then a digit is lost. `QString::number` with 'e' and 14 places already rounds to 15 significant digits and writes the exponent, so `DoubleText` reads it from there. NaN and infinity have no 'e' in their text, so the exponent reads as 0 and they take the same 'g' path as today.

When the exponent lies from -4 to 14, `DoubleText` makes the same call as now, so the texts of ordinary doubles stay identical. When it lies from -10 to -5, it uses 'f' with 14 minus the exponent as the number of places and trims the zeros at the end. When it lies from 15 to 17, it uses 'f' with no places and trims nothing, because those zeros belong to the whole part.

Outside that range I keep the exponent form. A residue like 1.1e-16 from a subtraction is not helped by a row of zeros, and a value of 1e30 would only stretch the column. The lower bound of 1e-10 is a judgement about what still reads well, and the upper one allows up to 18 digits before the decimal point.

With 0.00005, the exponent is -5, so the 'f' call gets 19 places and gives "0.0000500000000000000". After trimming, the cell reads "0.00005", where the present line gives "5e-05". With 1234567890123456, the exponent is 15, and the cell reads "1234567890123456". The decimal separator is the locale's in each case, so a Russian user sees a comma in the first text.

Currency has a different flaw. `CurrencyText` formats the whole part through the locale but builds the fraction with `QString::number` and pads it with a Latin '0'. In a Persian locale, a scaled value of 125000, which is 12.5, gets Persian digits for the 12, the Persian separator and then a Latin 5. The new code formats the fraction through the locale as well. It adds `Variant::CurrencyScale` first, so that the leading zeros survive as digits behind a 1, and then drops that 1. A fraction of 500 becomes 10500, then "0500", then "05", as today in a locale with Latin digits.

Trimming must then look for the locale's zero and not for '0', both here and in the small doubles, so one helper, `TrimEndZeros`, does it for both. It compares and chops by the length of the zero digit, because a digit outside the basic plane takes two UTF-16 units. Both callers pass a text with a nonzero digit in the fraction, so the loop stops before it reaches the decimal point.

The more harmful problem is in `setData`. Qt's delegate commits an editor on Enter, on Tab and on loss of focus, whether or not the user typed anything. The present lines call `CellEdited` with that text unconditionally. A Double of 2/3 shows as 0.666666666666667 and, after a mere visit to the cell, probably becomes exactly that number, since `CellEdited` has only the text to convert. The same holds for a time with a fraction of a second, which the text leaves out.

I considered giving `Qt::EditRole` its own exact text. That would put 0.30000000000000004 into the editor where the cell shows 0.3, and it would need a form for fractions of seconds that the conversion in `CellEdited` may not accept. Comparing the committed text with `CellText` covers every type at once and leaves the conversion alone. It does rely on the editor opening with `CellText`, which `data` guarantees today by answering both roles with it, so I note that dependency there.

The comparison sits inside the `Guarded` lambda, because `CellText` allocates and this code runs inside Qt. Two flags replace `stored`. `accepted` is the result, and it is true both for a stored text and for an unchanged one. `changed` decides whether `RowChanged` is called, so a commit that changes nothing causes no repaint. A text that does not convert still reaches the error box, returns false and leaves the cell as it was.

One consequence is deliberate: a user who retypes exactly what the cell shows does not round the value to that text. Likewise, an empty text committed to a cell that already looks empty does nothing, so a 0 in a Boolean column stays 0. The model cannot tell such typing from an untouched editor, and keeping the stored value is the safer reading. Any text that differs is stored as before.

Tests should pin the texts of 0.0001, 0.00005, a negative small value, 1e15, 1234567890123456 and 1e18, the last of which keeps its exponent. A Currency value with a leading zero in the fraction belongs there too, under a Latin and a Persian locale. For editing, a test should commit the shown text of 2/3 and check that `setData` returns true, that the stored Double is bit for bit the same and that no `dataChanged` arrives. It should then commit a different text and see both the new value and the signal.

@@ -8,23 +8,60 @@
 
 namespace {
 
+// The significant digits of a Double that the grid shows.
+constexpr int DoubleDigits = 15;
+// The decimal exponents between which a Double is written out in full. Beyond them a plain
+// number would be mostly zeros, and the exponent form says more.
+constexpr int MinPlainExponent = -10;
+constexpr int MaxPlainExponent = 17;
+
+// The text of a fraction without the zeros at its end, in the locale's own digits. The fraction
+// must have a digit other than zero.
+QString TrimEndZeros(QString AText, const QLocale &ALocale)
+{
+    const QString zero(ALocale.zeroDigit());
+    while (AText.endsWith(zero))
+        AText.chop(zero.size());
+    return AText;
+}
+
 QString CurrencyText(qint64 AScaled, const QLocale &ALocale)
 {
     const quint64 magnitude = AScaled < 0 ? quint64(-(AScaled + 1)) + 1 : quint64(AScaled);
     QString text = ALocale.toString(qulonglong(magnitude / quint64(Variant::CurrencyScale)));
     if (const quint64 fraction = magnitude % quint64(Variant::CurrencyScale)) {
-        QString digits = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += ALocale.decimalPoint() + digits;
+        // The scale puts a 1 before the four digits of the fraction, so that its leading zeros
+        // are written too; the 1 is then dropped. Every digit is as long as the zero.
+        const QString scaled = ALocale.toString(qulonglong(quint64(Variant::CurrencyScale) + fraction));
+        const QString digits = scaled.mid(QString(ALocale.zeroDigit()).size());
+        text += ALocale.decimalPoint() + TrimEndZeros(digits, ALocale);
     }
     if (AScaled < 0)
         text.prepend(ALocale.negativeSign());
     return text;
 }
 
+// A Double rounded to DoubleDigits significant digits, as a plain decimal number wherever that
+// is readable.
+QString DoubleText(double AValue, const QLocale &ALocale)
+{
+    // The exponent after rounding, which a logarithm would miss just below a power of ten.
+    // Infinity and NaN have none and read as 0.
+    const int exponent =
+        QString::number(AValue, 'e', DoubleDigits - 1).section(QLatin1Char('e'), 1).toInt();
+    // From -4 up to the precision the 'g' format is plain by itself.
+    const bool plainAnyway = exponent >= -4 && exponent < DoubleDigits;
+    if (plainAnyway || exponent < MinPlainExponent || exponent > MaxPlainExponent)
+        return ALocale.toString(AValue, 'g', DoubleDigits);
+    // A large number has no fraction left to show, and its zeros at the end count.
+    if (exponent >= DoubleDigits)
+        return ALocale.toString(AValue, 'f', 0);
+    return TrimEndZeros(ALocale.toString(AValue, 'f', DoubleDigits - 1 - exponent), ALocale);
+}
+
 // A value as the grid shows it: numbers and dates in the user's locale formats, without
-// thousands separators, the shortest form of a number.
+// thousands separators and without zeros at the end of a fraction. The text may say less than
+// the value: a Double is rounded, a time loses its fraction of a second.
 QString VarToText(const Variant &AValue)
 {
     QLocale locale;
@@ -36,7 +73,7 @@
     case Variant::Type::Integer:
         return locale.toString(AValue.toInt64());
     case Variant::Type::Double:
-        return locale.toString(AValue.toDouble(), 'g', 15);
+        return DoubleText(AValue.toDouble(), locale);
     case Variant::Type::Currency:
         return CurrencyText(AValue.toCurrencyScaled(), locale);
     case Variant::Type::Date:
@@ -90,6 +127,8 @@
     case Qt::EditRole:
         // Called while the grid paints: nothing may escape into Qt. The store answers every
         // row the grid knows, so only a failing allocation could end here with an empty cell.
+        // The editor must open with the very text of the cell: setData tells by it whether the
+        // user changed anything.
         try {
             return CellText(index.row(), index.column());
         } catch (...) {
@@ -120,14 +159,23 @@
         return false;
     // The grid's editor commits from inside Qt: a text that does not convert is shown in the
     // error box and the cell keeps its value.
-    bool stored = false;
+    //
+    // The editor also commits when the user only passed through it. The text may say less than
+    // the value it was made from, so converting it back would change a value nobody edited:
+    // the text the cell already shows is accepted, but nothing is stored.
+    const QString text = value.toString();
+    bool accepted = false;
+    bool changed = false;
     Guarded([&] {
-        FWinTbl.CellEdited(index.row(), index.column(), value.toString());
-        stored = true;
+        if (text != CellText(index.row(), index.column())) {
+            FWinTbl.CellEdited(index.row(), index.column(), text);
+            changed = true;
+        }
+        accepted = true;
     });
-    if (stored)
+    if (changed)
         RowChanged(index.row());
-    return stored;
+    return accepted;
 }
 
 Qt::ItemFlags TTblModel::flags(const QModelIndex &index) const
